A host can grant a script the engine's private temporary folder, but GetParameter rejects TEMP_FOLDER_ACCESS as unknown, so the host cannot learn where to exchange files. It should return the path and its length, or an invalid-parameter error if no folder exists yet.

GetParameter has no case for TEMP_FOLDER_ACCESS, so the id ends in the default branch, which reports UNKNOWN_PARAMETER whether or not the folder exists. The engine already keeps the path in privateTemp, and the script can get it through System::GetTempPath. A host that wants to leave an input file there, or collect a result, would have to run a script just to ask for the path.

I answer the id in the same switch, because the host already uses TEMP_FOLDER_ACCESS to request the folder and GetParameter already returns texts as pointers into the engine. A new member function would need a change to the public header for something the parameter table can already express. Reading must not create the folder as a side effect, since asking for a setting should not grant anything. If privateTemp is empty, the answer is therefore an error. A successful empty text would be worse: a host that appends "in.txt" to it would write into its current folder.

Suppose privateTemp holds "/tmp/wendal-x/". Today the call returns the UNKNOWN_PARAMETER error and leaves text and value untouched. With the new case it returns 0, text points to that path and value, if given, receives 14, the count of UTF-16 units without the terminator. On an engine that has no folder yet, the call still fails, but through InvalidParameter instead of UNKNOWN_PARAMETER. A null text fails the same way, because the path is what the caller asks for.

The comment above GetParameter states how long returned texts last, so it has to cover this pointer too, including that assigning another CWendal replaces the engine and ends the pointer's life. A test should pin down the failure before the grant, the path and length after it, a null value pointer being accepted, and a null text being refused. It should also check that a failed read leaves privateTemp empty.

@@ -501,8 +501,10 @@
 }
 
 // Texts are returned as pointers into the engine, not as copies: a slot's text lasts until the
-// slot gets another text or the engine goes. Unlike SetParameter, this leaves the last error alone
-// at the start, so that LAST_ERROR can still be read.
+// slot gets another text or the engine goes, and the path of the private temporary folder lasts as
+// long as the engine. Assigning another CWendal to this one replaces the engine, so the path must
+// be fetched again after that. Unlike SetParameter, this leaves the last error alone at the start,
+// so that LAST_ERROR can still be read.
 unsigned int CWendal::GetParameter(Parameter id, long long* value, const char16_t** text, void** pointer) {
     if (!engine) return NO_MEMORY;
     HostEngine* e = engine;
@@ -539,6 +541,15 @@
         if (pointer) *pointer = slot.pointer;
         return 0;
     }
+    case TEMP_FOLDER_ACCESS:
+        // Reading neither makes the folder nor grants it. Without a folder the answer is an error
+        // and not an empty text, because an empty path joined with a file name would lead the host
+        // into its current folder.
+        if (!text || e->privateTemp.empty()) return InvalidParameter(e, nullptr, id);
+        // The length counts UTF-16 units without the terminator.
+        if (value) *value = static_cast<long long>(e->privateTemp.size());
+        *text = e->privateTemp.c_str();
+        return 0;
     default:
         return ::ReportErrorCode(e, UNKNOWN_PARAMETER, nullptr, nullptr, static_cast<int32_t>(id), 0);
     }
